Several simulator unit tests read a detail of a result without checking the outcome it belongs to. Some trigger tests dereference a parsed trigger that may be empty, or compare its values but not its mode. The refused meter writes are checked by exception code alone, and most refused command lines by message text alone. A trigger that never fires, or a refusal that still goes ahead, could therefore pass, and a parse failure could crash the test binary. These tests should check the outcome as well as the detail, and fail cleanly. Simulator behaviour stays as it is.

The results these tests look at come in two parts. One part says what happened: whether an optional holds a value, which mode a Trigger has, whether a WriteVerdict is accepted, or which action a ParsedCommandLine asks for. The other part is a detail that only means something once the first is known, such as a probability, an exception code or a message. In several places the tests read the detail and skip the outcome.

The trigger parsing test shows both forms of the problem. For "10%" it asserts that the optional is engaged and compares the probability with 0.1, but it never looks at the mode. For "at:2,7" it compares the list with 2 and 7, again without the mode. Trigger starts out with Mode::Never, so a parser that stored the number and forgot the mode would return a trigger that presumably never fires. With "10%" parsed to mode Never and probability 0.1, the present checks pass. With a check for Mode::Probability they fail, and the message shows which field is wrong. The list needs the same check for Mode::At.

The "0" case in that test is worse, because it applies the arrow operator directly to the return value of ParseTrigger. If the parser ever rejected "0", this would read a member of an empty optional, which is undefined behaviour. Mode::Never is the first enumerator and so has the value zero, which means leftover zero bytes could even satisfy the comparison. I want the result in a local variable with ASSERT_TRUE in front of the mode check, as the test already does for its percentage and its list.

The fault plan test has the same unguarded dereference twice, for "every:2" and "at:3". Here the whole Trigger is moved out of the optional, including its vector of request numbers. Moving a vector from storage that was never constructed will probably crash the process, and then the remaining tests in the binary do not report at all. If both results are held and asserted before they are copied into the array, a parser regression becomes an ordinary failure of this one test. I considered calling value() on the optional, which throws instead, but ASSERT_TRUE is the form the trigger test already uses, and it points at the exact line.

For the meter, three refused writes are checked only through exceptionCode. WriteVerdict has a separate accepted flag, and that flag is what says whether the write is taken. A CheckWrite that returned accepted as true together with code 3 for slave id 248 would satisfy the present line, although the simulator would probably then take the invalid id. Keeping each verdict in a local variable lets me check that accepted is false and that the code is 1 or 3, without calling CheckWrite twice for the same write.

I do not add the mirrored check that an accepted write carries exception code 0. The struct's default suggests it, but the description of the type gives the code a meaning only for a refusal. A test should not pin a value that nobody is told to rely on, so the accepted cases keep their single check.

The command line test that mixes both value forms dereferences options.resistance without asserting that it is set, and it compares the period of the split trigger with 3 without looking at the mode. The first is a dereference of a possibly empty optional again. The second would accept a trigger with period 3 and mode Never. The test already asserts that the action is Run, but a command line can run and still lose one option on the way, so that assertion does not cover either case. An ASSERT_TRUE on the resistance and a check for Mode::Period close both.

For refusals, only the "--baud" "4800" case compares the action with Refuse. The cases for "--jumper=1", "--seed" and "--what" compare the message and nothing else, and so do the two cases about "--resistance" with "--meter" and "--turnaround" without it. Suppose the parser filled in "--jumper takes no value" but returned Action::Run. The present check for "--jumper=1" passes, although a caller that goes by the action would start the simulator. With the action checked too, that input fails on Refuse.

There are six refusals across two tests, and each needs the same pair of checks, so a small helper is worth having here. It takes the arguments and the expected message, parses once, and checks the action and the text. The cost is that a failure is reported at a line inside the helper and not in the calling test. To make up for that, the action check also prints the expected message, which differs for each of the six inputs and so identifies the case. For the meter and trigger checks I prefer plain local variables, since the few repeated lines there keep failure locations exact.

The test of the single meter passes single.options to MetersOf without checking that the parse asked to run. The comparison with slave 9, 19200 baud and resistance 2 would still notice options that were lost, but it would not notice a refusal that left the options filled in. An ASSERT_EQ on the action that prints the parser's message covers this, and it matches how the line of meters is checked a few lines further down in the same test.

None of this changes what the simulator is expected to do. The expected probabilities, periods, codes and texts stay the same, and so do the inputs. The "--help" case already compares the action, so it needs nothing. The new expectations follow from the documented meaning of the types: a percentage is a probability, "at:" lists exact requests, and a message is the reason for a refusal.

What the tests should pin down afterwards is the pairing itself: an engaged optional before its contents, a mode with its number, a refused verdict with its code, and a Refuse action with its message. I use ASSERT where the next line would dereference an optional or rely on a successful parse, and EXPECT elsewhere, so that one wrong field does not hide the next. No new include is needed, because WriteVerdict, Trigger and ParsedCommandLine come from headers the tests already use.

@@ -48,14 +48,18 @@
   EXPECT_DOUBLE_EQ(half->probability, 0.5);
   auto percent = ParseTrigger("10%");
   ASSERT_TRUE(percent);
+  EXPECT_EQ(percent->mode, Trigger::Mode::Probability);
   EXPECT_DOUBLE_EQ(percent->probability, 0.1);
-  EXPECT_EQ(ParseTrigger("0")->mode, Trigger::Mode::Never);
+  auto zero = ParseTrigger("0");
+  ASSERT_TRUE(zero);
+  EXPECT_EQ(zero->mode, Trigger::Mode::Never);
   auto period = ParseTrigger("every:4");
   ASSERT_TRUE(period);
   EXPECT_EQ(period->mode, Trigger::Mode::Period);
   EXPECT_EQ(period->period, 4u);
   auto list = ParseTrigger("at:2,7");
   ASSERT_TRUE(list);
+  EXPECT_EQ(list->mode, Trigger::Mode::At);
   EXPECT_EQ(list->at, (std::vector<std::uint64_t>{2, 7}));
   // These are rejected: empty text, probabilities above 1 or below 0, a zero or missing period, an
   // empty list, a zero entry, a trailing comma and any other word.
@@ -66,8 +70,12 @@
 TEST(SimFaultPlan, periods_and_lists_fire_on_their_requests) {
   // Kinds that are not set keep default-constructed triggers.
   std::array<Trigger, kFaultKindCount> triggers{};
-  triggers[static_cast<std::size_t>(FaultKind::Delay)] = *ParseTrigger("every:2");
-  triggers[static_cast<std::size_t>(FaultKind::BadCrc)] = *ParseTrigger("at:3");
+  auto everySecond = ParseTrigger("every:2");
+  ASSERT_TRUE(everySecond);
+  auto onlyThird = ParseTrigger("at:3");
+  ASSERT_TRUE(onlyThird);
+  triggers[static_cast<std::size_t>(FaultKind::Delay)] = *everySecond;
+  triggers[static_cast<std::size_t>(FaultKind::BadCrc)] = *onlyThird;
   FaultPlan plan(triggers, 1);
   std::string delays;
   std::string crcs;
@@ -142,7 +150,9 @@
   // Without the jumper, a write is refused with exception 1 before its values are looked at.
   Meter without(settings, Resistance::Fixed(1.0f));
   std::uint16_t five[] = {5};
-  EXPECT_EQ(without.CheckWrite(0, five).exceptionCode, 1);
+  WriteVerdict withoutJumper = without.CheckWrite(0, five);
+  EXPECT_FALSE(withoutJumper.accepted);
+  EXPECT_EQ(withoutJumper.exceptionCode, 1);
 
   settings.jumper = true;
   Meter with(settings, Resistance::Fixed(1.0f));
@@ -152,9 +162,13 @@
   std::uint16_t baud19200[] = {19200};
   EXPECT_TRUE(with.CheckWrite(1, baud19200).accepted);
   std::uint16_t badId[] = {248};
-  EXPECT_EQ(with.CheckWrite(0, badId).exceptionCode, 3);
+  WriteVerdict forBadId = with.CheckWrite(0, badId);
+  EXPECT_FALSE(forBadId.accepted);
+  EXPECT_EQ(forBadId.exceptionCode, 3);
   std::uint16_t idAndBadBaud[] = {7, 4800};
-  EXPECT_EQ(with.CheckWrite(0, idAndBadBaud).exceptionCode, 3);
+  WriteVerdict forBadBaud = with.CheckWrite(0, idAndBadBaud);
+  EXPECT_FALSE(forBadBaud.accepted);
+  EXPECT_EQ(forBadBaud.exceptionCode, 3);
 }
 
 ParsedCommandLine Parse(std::vector<std::string_view> arguments) { return ParseCommandLine(arguments); }
@@ -177,18 +191,29 @@
   EXPECT_EQ(set.options.slaveId, 17);
   EXPECT_EQ(set.options.baud, 19200);
   EXPECT_TRUE(set.options.jumper);
+  ASSERT_TRUE(set.options.resistance);
   EXPECT_FLOAT_EQ(*set.options.resistance, 12.5f);
-  EXPECT_EQ(set.options.faults.triggers[static_cast<std::size_t>(FaultKind::Split)].period, 3u);
+  // The period only counts in the mode Period, so both are checked.
+  const Trigger& split = set.options.faults.triggers[static_cast<std::size_t>(FaultKind::Split)];
+  EXPECT_EQ(split.mode, Trigger::Mode::Period);
+  EXPECT_EQ(split.period, 3u);
   EXPECT_DOUBLE_EQ(set.options.faults.splitGapSeconds, 0.05);
 }
 
+// A refusal is the action Refuse together with its message. The message alone would also pass for a
+// command line that still runs. The expected message is printed with a wrong action to tell the
+// cases apart.
+void ExpectRefused(std::vector<std::string_view> arguments, std::string_view message) {
+  ParsedCommandLine refused = Parse(arguments);
+  EXPECT_EQ(refused.action, ParsedCommandLine::Action::Refuse) << "expected refusal: " << message;
+  EXPECT_EQ(refused.message, message);
+}
+
 TEST(SimOptions, refusals_say_which_option_and_why) {
-  ParsedCommandLine refused = Parse({"--baud", "4800"});
-  EXPECT_EQ(refused.action, ParsedCommandLine::Action::Refuse);
-  EXPECT_EQ(refused.message, "--baud expects 9600 or 19200, not '4800'");
-  EXPECT_EQ(Parse({"--jumper=1"}).message, "--jumper takes no value");
-  EXPECT_EQ(Parse({"--seed"}).message, "--seed needs a value");
-  EXPECT_EQ(Parse({"--what"}).message, "unknown option --what");
+  ExpectRefused({"--baud", "4800"}, "--baud expects 9600 or 19200, not '4800'");
+  ExpectRefused({"--jumper=1"}, "--jumper takes no value");
+  ExpectRefused({"--seed"}, "--seed needs a value");
+  ExpectRefused({"--what"}, "unknown option --what");
   // --help takes precedence over an unknown option that follows it.
   EXPECT_EQ(Parse({"--help", "--what"}).action, ParsedCommandLine::Action::Help);
 }
@@ -220,6 +245,7 @@
 
 TEST(SimOptions, the_single_meter_is_the_line_unless_meters_are_given) {
   ParsedCommandLine single = Parse({"--slave", "9", "--baud", "19200", "--resistance", "2"});
+  ASSERT_EQ(single.action, ParsedCommandLine::Action::Run) << single.message;
   // Without --meter, the single meter's slave, baud and resistance form a line of one meter.
   EXPECT_EQ(MetersOf(single.options), (std::vector<MeterSpec>{{9, 19200, 2.0f}}));
   ParsedCommandLine line = Parse({"--meter", "3", "--meter=200@19200", "--jumper", "--switch", "4", "--echo"});
@@ -230,10 +256,10 @@
   EXPECT_EQ(line.options.turnaroundMs, 5);
   // --resistance is refused together with --meter, and --turnaround is refused without it, each
   // with a message naming the right form.
-  EXPECT_EQ(Parse({"--meter", "3", "--resistance", "2"}).message,
-            "--resistance describes the single meter; with --meter give each meter's id, rate and resistance as "
-            "ID[@RATE][:KOHM]");
-  EXPECT_EQ(Parse({"--turnaround", "2"}).message, "--turnaround times a line of meters; it goes with --meter");
+  ExpectRefused({"--meter", "3", "--resistance", "2"},
+                "--resistance describes the single meter; with --meter give each meter's id, rate and resistance as "
+                "ID[@RATE][:KOHM]");
+  ExpectRefused({"--turnaround", "2"}, "--turnaround times a line of meters; it goes with --meter");
 }
 
 }  // namespace
